The tests for the handheld backup reader work on small databases, which the reader holds in memory. A database larger than 64 MiB is read from disk request by request, and that path has no test. Please cover it: whole records, pages, item memory and event areas should give the same replies from such a large file as from a small one, also when requests jump back and forth in the file. Files on both sides of the size limit should open and answer alike. Existing checks stay as they are.

CPalmDatabase has two ways to get at its bytes. The constant hw::kPdbMaxBuffered is 64u << 20, which is 67108864, and files up to that size are held in memory. A larger file stays on disk, and each request probably seeks and reads through the open CFile. Callers cannot tell the two apart, because Rac, FindRecord and GetMemBlock make the same promises in both cases.

The fixture's Load helper writes exactly w.Bytes() and opens the result. The file is therefore only as long as its header, entry list and records, and a test would need more than 64 MiB of record data to leave the buffered case. The checks in the page, memory and event tests thus say nothing about the disk path, although a mistake there would give a user wrong measurements just as surely.

The disk path also has a failure mode of its own. A buffer in memory has no position, so the order of requests cannot disturb it. A file does have a position, and a missing or wrong seek only shows when one request follows another that ended somewhere else. For that reason I want requests that move backwards through the file, and not just a single successful read from a big file.

The simplest way to get a big file is to let Load extend it. I give Load a third parameter, minLength, with the default 0. After writing the image, Load compares std::filesystem::file_size with minLength and calls std::filesystem::resize_file when the file is too short. Existing calls pass two arguments, so the comparison is always false for them and they open the same bytes as today.

I considered adding a filler record of 64 MiB to PdbWriter instead. That would build the whole image in memory, copy it when the record is added, and write it all to the temporary folder for each test. Extending the file with resize_file usually leaves a sparse file, so it costs hardly any disk space or time. It also leaves PdbWriter alone, which other tests probably share.

Another option is to make every test parameterised over the file size. That would change the names of all the tests and reindent much of the code, and some expectations would not carry over, because extending a file changes the extent of its last record. I prefer to open a second database called large where the comparison is meaningful, and to compare its replies with those already checked for the small file.

That last-record effect is the main trap. A record ends where the next one begins, or at the end of the file. When Load extends a file with zeros, these zeros become part of the last record. Any check that relies on the last record being short or of an exact length would then describe a different database, so each large case has to take this into account.

The page test shows it well. Its record holds 4 * 128 = 512 bytes, so page 4 starts exactly at its end and Rac returns 0. If this record were last in a file of 67108865 bytes, page 4 would lie inside it and a reply of zeros would be legitimate. I therefore add an identification record behind the pages before loading the large file. The page record then keeps its 512 bytes, page 4 is still refused, and pages 3 and 0 are requested in that order to force a step backwards.

For whole records I add a separate test that loads the same writer at two lengths, hw::kPdbMaxBuffered and one byte more. The first is the largest file that is still held in memory, and the second is the smallest that is not. Its three records have 10, 128 and 14 data bytes, so the plain image is 78 + 24 + 14 + 132 + 18 = 266 bytes. With today's Load that is the size of the opened file, while with the new parameter it is 67108864 or 67108865 bytes.

In that test the identification data starts at offset 252 at either length, because the entry list is untouched by the extension, and FindRecord must say so. Command 1 is asked first, then command 38, then command 21, which is from the back of the file to the front. Command 21 has only 10 stored bytes, so its 28-byte reply must end in 18 zeros. Command 38 with a capacity of 10 must leave the rest of a 20-byte buffer at 0xEE, which catches a disk read that ignores the caller's room.

In the memory test, the small file already gives a reply in got that crosses from block 0 to block 1, and a reply in again for three bytes at address 2. The large database must return equal vectors and report blocks 1 and 0 in the same order. I add one request for 20 bytes at address 130. Block 1 has 100 items from address 40, so its last address is 139, and the bytes behind it in the large file are only the extension. The request must fail as a whole, which shows that the item count limits the read and not the length of the file.

The event areas get the same treatment. The request for two entries from 279 in area B crosses into its block 1, then entry 1 of area A lies earlier in the file, and the request that runs past area A's only block must still come back empty. Area B's block 1 is the last record, so the zeros follow it directly. Entry 560 would be the first of a block 2 that has no record, and it must stay unanswered although the file has bytes to spare there.

A few practical points remain. In the tests with a second database, Load writes x.pdb again while the first one is still open, but the first database is not used after that. The large length is a constant in the fixture derived from hw::kPdbMaxBuffered, so the tests follow if the limit moves. I include the filesystem header directly, since the helper now uses it by name.

These tests cannot prove which path the reader took, because it does not expose whether it buffered a file. They rely on the documented limit, and choosing lengths on both sides of it is the best available substitute. No expectation is specific to the disk path: each one is either a reply that the small file must give too, or a refusal that follows from the record layout. The introductory comment of the tests gains a sentence about the extended files, so that a reader knows why some databases are loaded twice.

@@ -5,7 +5,8 @@
  * record, command 31 picks a page, and command 22 gathers memory across blocks. The memory search
  * keeps its current block between requests, so the order of requests matters to what GetMemBlock
  * reports. Tests build their files with PdbWriter and compare replies with the same generated
- * bytes.
+ * bytes. A small file is held in memory and a large one is read from disk, so some databases are
+ * loaded a second time, extended past that limit, and must answer alike.
  */
 #include "kernel/comm/PdbFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 namespace hwtest {
@@ -24,9 +26,14 @@
 
 class PdbFileTest : public PdbTest {
 protected:
-    // Writes the database and opens it.
-    int Load(CPalmDatabase& db, const PdbWriter& w) {
+    // The shortest file that is no longer held in memory but read from disk.
+    static constexpr uint64_t kOverBufferLimit = hw::kPdbMaxBuffered + 1;
+
+    // Writes the database and opens it. A file shorter than minLength is extended with zeros
+    // first; they count as data of the last record in the file, which ends where the file ends.
+    int Load(CPalmDatabase& db, const PdbWriter& w, uint64_t minLength = 0) {
         const std::string p = Write("x.pdb", w.Bytes());
+        if (std::filesystem::file_size(p) < minLength) std::filesystem::resize_file(p, minLength);
         return db.Open(fw::FromFsPath(p));
     }
     // A command-22 request for r bytes at `address`; empty when it fails.
@@ -144,6 +151,44 @@
     EXPECT_EQ(db.Rac(31, buf.data(), 1, 64), 0);
 }
 
+TEST_F(PdbFileTest, FilesOnBothSidesOfTheBufferLimitAnswerAlike) {
+    PdbWriter w;
+    w.created = 0x01020304;
+    w.modified = 0xA0B0C0D0;
+    w.Add(21, Fill(10, 2)); // short: the rest of its answer is zeros
+    w.Add(38, Fill(128, 3));
+    w.Add(1, Ident(7, 42)); // the last record takes in the zeros that extend the file
+    std::vector<uint8_t> padded = Fill(10, 2);
+    padded.resize(28, 0);
+    for (const uint64_t length : {hw::kPdbMaxBuffered, kOverBufferLimit}) {
+        CPalmDatabase db;
+        ASSERT_EQ(Load(db, w, length), 1) << length;
+        EXPECT_EQ(db.GetRecordCount(), 3) << length;
+        EXPECT_EQ(db.GetCreated(), 0x01020304u) << length;
+        EXPECT_EQ(db.GetModified(), 0xA0B0C0D0u) << length;
+        EXPECT_EQ(db.FindRecord(1), w.DataOffset(2)) << length;
+
+        // From the back of the file to its front, so that a read from disk has to find its place
+        // anew for each request.
+        std::vector<uint8_t> id(14, 0xEE);
+        EXPECT_EQ(db.Rac(1, id.data(), 0, 14), 14) << length;
+        EXPECT_EQ(id, Ident(7, 42)) << length;
+        std::vector<uint8_t> full(128, 0xEE);
+        EXPECT_EQ(db.Rac(38, full.data(), 0, 128), 128) << length;
+        EXPECT_EQ(full, Fill(128, 3)) << length;
+        std::vector<uint8_t> rest(28, 0xEE);
+        EXPECT_EQ(db.Rac(21, rest.data(), 0, 28), 28) << length;
+        EXPECT_EQ(rest, padded) << length;
+
+        // The caller's room of 10 bytes holds here too.
+        std::vector<uint8_t> small(20, 0xEE);
+        std::vector<uint8_t> expected = Fill(10, 3);
+        expected.resize(20, 0xEE);
+        EXPECT_EQ(db.Rac(38, small.data(), 0, 10), 10) << length;
+        EXPECT_EQ(small, expected) << length;
+    }
+}
+
 TEST_F(PdbFileTest, ShortRecordGivesWhatItHoldsAndZeros) {
     PdbWriter w;
     w.Add(21, Fill(10, 2));
@@ -201,6 +246,23 @@
     // Page 4 would start at 512, exactly the record's length, so the last valid page is 3.
     buf[0] = 4; // beyond the record
     EXPECT_EQ(db.Rac(31, buf.data(), 1, 129), 0);
+
+    // Read from disk, later page first. The record added behind the pages keeps their extent at
+    // 512 bytes; as the last record they would take in the zeros that extend the file.
+    w.Add(1, Ident(1, 1));
+    CPalmDatabase large;
+    ASSERT_EQ(Load(large, w, kOverBufferLimit), 1);
+    for (const int page : {3, 0}) {
+        std::vector<uint8_t> reply(129, 0xEE);
+        reply[0] = static_cast<uint8_t>(page);
+        EXPECT_EQ(large.Rac(31, reply.data(), 1, 129), 129) << page;
+        EXPECT_EQ(reply[0], page);
+        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 1, reply.end()),
+                  std::vector<uint8_t>(all.begin() + page * 128, all.begin() + (page + 1) * 128))
+            << page;
+    }
+    buf[0] = 4;
+    EXPECT_EQ(large.Rac(31, buf.data(), 1, 129), 0);
 }
 
 TEST_F(PdbFileTest, MemoryRequestSpansTwoBlocks) {
@@ -232,6 +294,16 @@
     EXPECT_EQ(std::vector<uint8_t>(again.begin() + 5, again.end()),
               std::vector<uint8_t>(b0.begin() + 2, b0.begin() + 5));
     EXPECT_EQ(db.GetMemBlock(), 0);
+
+    // The same requests in the same order, read from disk.
+    CPalmDatabase large;
+    ASSERT_EQ(Load(large, w, kOverBufferLimit), 1);
+    EXPECT_EQ(Memory(large, 20, 64), got);
+    EXPECT_EQ(large.GetMemBlock(), 1);
+    EXPECT_EQ(Memory(large, 2, 3), again);
+    EXPECT_EQ(large.GetMemBlock(), 0);
+    // Block 1 ends with address 139. The file goes on with zeros there, but they are no items.
+    EXPECT_TRUE(Memory(large, 130, 20).empty());
 }
 
 TEST_F(PdbFileTest, MemoryItemsOfTwoBytes) {
@@ -331,6 +403,15 @@
     EXPECT_EQ(std::vector<uint8_t>(a.begin() + 5, a.end()),
               std::vector<uint8_t>(areaA.begin() + 17, areaA.begin() + 34));
     EXPECT_TRUE(Memory(db, 0x40000000u | 279, 34).empty()); // area A has no block 1
+
+    // Read from disk, where area A lies before the blocks of area B.
+    CPalmDatabase large;
+    ASSERT_EQ(Load(large, w, kOverBufferLimit), 1);
+    EXPECT_EQ(Memory(large, 0x80000000u | 279, 34), got);
+    EXPECT_EQ(Memory(large, 0x40000000u | 1, 17), a);
+    EXPECT_TRUE(Memory(large, 0x40000000u | 279, 34).empty());
+    // Entry 560 would open block 2 of area B. The zeros behind block 1 do not stand in for it.
+    EXPECT_TRUE(Memory(large, 0x80000000u | 560, 17).empty());
 }
 
 } // namespace
